The test of the village and town doors repeats the same bounded walk, level check and arrival check for each direction, differing only in the level numbers and the cell. State that sequence once, so that both directions are sure to be held to the same checks and the test reads as the trip it describes. What is checked, and the frame limit, must stay as they are.

TheVillageDoorLeadsDownAndTheTownDoorBack takes the leader through a door twice. Each time it runs frames(1) while j[level_no] still holds the old level and guard is below 200, then asserts the new level, then compares the leader's cell with the expected arrival cell. Only the values differ: level 4 to level 6 at cell (36, 81), then level 6 to level 4 at cell (89, 78). The old level stands in the loop condition and the new one in the assertion, so a change to the frame limit or to the arrival check has to be made twice.

I put the sequence into a helper of the Walking fixture, beside frames, which it builds on. It takes both levels and the arrival cell. It could read the old level from j[level_no] on entry, but then its loop would mean something else if the level had already changed by the time of the call. Waiting for the new level instead would let a detour through a wrong level pass. With the old level passed in, both loop conditions stay exactly as they are now.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so without further care the test would go on to click at (36, 82) on the wrong level. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong level ends the test. The cell comparison stays an EXPECT_EQ, so a wrong cell still lets the test continue. The local l must remain after the first passage, because the click onto the town door is checked through it.

For the first door, the arguments 4, 6, 36, 81 give the same loop as today: it stops in the first frame in which the level is no longer 4, then demands level 6 and cell (36, 81). If the leader never leaves level 4, both forms run 200 frames and stop the test at the level assertion. A failed comparison is now reported from the helper's line, but the expected level or cell in the message still tells the two directions apart. The box_crt check belongs to the return trip alone, so it stays in the test.

@@ -23,6 +23,15 @@
             crtr_main();
             main_p1cr_walk();
         }
+    }
+
+    // Walks on until the leader leaves level `from`, for at most 200 frames, and
+    // checks that it stands at (x, y) of level `to`.
+    static void expect_door_leads(int from, int to, int x, int y)
+    {
+        for (int guard = 0; j[level_no] == from && guard < 200; guard++) frames(1);
+        ASSERT_EQ(j[level_no], to);
+        EXPECT_EQ(CRT[leader_crt()].cell, cell(x, y));
     }
 
     static int add_chest(int x, int y, int side, int lock)
@@ -89,19 +98,15 @@
     leader_at(86, 80);
     click(89, 77);
     EXPECT_EQ(j[ob_kind], OB_DOOR_TO_6);
-    for (int guard = 0; j[level_no] == 4 && guard < 200; guard++) frames(1);
-    ASSERT_EQ(j[level_no], 6);
+    ASSERT_NO_FATAL_FAILURE(expect_door_leads(4, 6, 36, 81));
     int l = leader_crt();
-    EXPECT_EQ(CRT[l].cell, cell(36, 81));
     // In front of the town door already, a click on the door walks onto it, as
     // onto any cell one may walk; the next click walks back and uses it.
     click(36, 82);
     frames(30);
     EXPECT_EQ(CRT[l].cell, cell(36, 82));
     click(36, 82);
-    for (int guard = 0; j[level_no] == 6 && guard < 200; guard++) frames(1);
-    ASSERT_EQ(j[level_no], 4);
-    EXPECT_EQ(CRT[leader_crt()].cell, cell(89, 78));
+    ASSERT_NO_FATAL_FAILURE(expect_door_leads(6, 4, 89, 78));
     EXPECT_EQ(j[box_crt], leader_crt());
 }
 
